DemoState::email lets through whatever a name contains beyond six Turkish letters and spaces. An accented letter such as "â", an apostrophe or a dot inside a name lands in the address, and an empty name leaves a stray dot. Demo addresses should always have a well-formed local part of plain ASCII letters, digits, hyphens and a single separating dot. Addresses of ordinary names must stay the same.

Today email joins first and last with a dot, lower-cases the whole string with the Turkish locale, and looks up each character in the six-entry ascii table. The lookup is ascii.value(c, c), so a character missing from the table is returned unchanged, and only spaces are removed afterwards. The table covers ç, ğ, ı, ö, ş and ü, but Turkish names also use the circumflex. With first "Kâmil" and last "Öz", the local part comes out as "kâmil.oz", which is not a plain ASCII address.

The second weakness is that the dot is added before anything is checked. With "Ali" and an empty last name the local part is "ali.", and with two empty names it is just ".". A name that carries its own dot causes similar trouble: "Ali M." and "Öz" give "alim..oz". None of these is a well-formed local part. Whether the current word lists contain such names still has to be checked, but this function should not depend on that.

I could add â, î and û to the table, but the next accented letter would slip through in the same way. Canonical decomposition is a better fit: it splits "â" or "ş" into the base letter and a combining mark, so keeping only a to z, digits and the hyphen folds them all. The dotless ı has no decomposition, so it needs its own mapping to i. Lower-casing stays first and stays Turkish, because "I" has to become ı before it becomes i. A letter that does not decompose to an ASCII base, such as "ø", is dropped, which still leaves a valid address. I keep the hyphen because it is legal there and a double-barrelled name already produces it today.

Cleaning each name separately, before the join, solves the dot problem. An empty part is left out, so the separator appears only between two non-empty parts. "Kâmil" and "Öz" then give "kamil.oz", "Ali" with an empty last name gives "ali", and "Ali M." with "Öz" gives "alim.oz". "Ayşe Nur" and "Işık" give "aysenur.isik" before and after. A dot inside a name now disappears even where it was harmless, so "M. Ali" contributes "mali" instead of "m.ali"; I accept that in exchange for one simple rule. If neither name has a usable character, the local part falls back to the fixed word "posta".

The random draws matter as well, because the same options must give the same rows. The function still makes exactly one rng.pick on the same domains list, including in the fallback case, so values drawn after an address do not shift. A test should pin the examples above by comparing the text before the "@", and should check that two states with the same seed draw the same next value after an ordinary name and after an empty one.

@@ -16,6 +16,29 @@
 #include "platform/db/Query.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One name as a part of a mail address: lower-case ASCII letters, digits and hyphens only. The
+// result is empty when the name holds none of them.
+QString mailPart(const QString &name)
+{
+    // Turkish lower-casing turns 'I' into dotless 'ı', which has no decomposition and is folded to
+    // 'i' by hand. Other accented letters split into the base letter, which is kept, and a
+    // combining mark, which is dropped.
+    const QString lower = QLocale(QLocale::Turkish).toLower(name);
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString part;
+    for (const QChar c : decomposed) {
+        if (c == u'ı')
+            part += QChar(u'i');
+        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
+            part += c;
+    }
+    return part;
+}
+
+}  // namespace
 
 // The random source takes opts.seed, so equal options replay the same draws. tr is the transaction
 // that every statement of the run goes through.
@@ -132,16 +155,13 @@
 
 QString DemoState::email(const QString &first, const QString &last)
 {
-    static const QHash<QChar, QChar> ascii = {{u'ç', u'c'}, {u'ğ', u'g'}, {u'ı', u'i'}, {u'ö', u'o'},
-                                              {u'ş', u's'}, {u'ü', u'u'}};
     static const QStringList domains = {u"gmail.com"_s, u"hotmail.com"_s, u"yandex.com"_s, u"outlook.com"_s};
-    // Turkish lower-casing turns 'I' into dotless 'ı', which the table below then folds to 'i'.
-    // For example, "Ayşe Nur" and "Işık" give "ayşe nur.ışık", then "ayse nur.isik", then
-    // "aysenur.isik".
-    QString local = QLocale(QLocale::Turkish).toLower(first + u"."_s + last);
-    for (QChar &c : local)
-        c = ascii.value(c, c);
-    local.remove(u' ');
+    // Each name is cleaned on its own, so the only dot is the one between two non-empty parts.
+    // For example, "Ayşe Nur" and "Işık" give "aysenur.isik", and "Ali" with no surname "ali".
+    QStringList parts = {mailPart(first), mailPart(last)};
+    parts.removeAll(QString());
+    // Names without a single usable character still get a valid address.
+    const QString local = parts.isEmpty() ? u"posta"_s : parts.join(u'.');
     return local + u"@"_s + rng.pick(domains);
 }
 
